Running the plug-in scanner by hand in a terminal prints a raw binary record, which is useless when checking why a plug-in is refused or what it offers. On a terminal it should show a readable report. Programs that read its output must keep getting the record.

At the end of `main` the scanner passes `&rec` and `sizeof rec` to `WriteAll`, whatever `nReport` is connected to. That suits a parent process reading a pipe. On a terminal, the integers come out as control characters and the texts are surrounded by zero bytes. Someone who wants to know why one plug-in fails has to pick the error out of that.

I choose the format with `isatty(nReport)`. An extra command-line option would also work, but a person would have to know about it, and a binary record on a terminal serves nobody. The test has to look at `nReport` and not at descriptor 1, because the plug-in's own standard output is sent to standard error, so descriptor 1 no longer says where the report goes. `ScanInChild` reads the report over a pipe, so it still receives the same bytes. A redirect to a file also still gets the record.

The text goes out through `dprintf` on the same descriptor, which keeps it apart from `stdout`. A failed scan gives one line with `szError`. A successful one gives the names, the vendor version, the channel counts and the flags as words. As an example, take a plug-in named "Demo Synth" with 0 inputs, 2 outputs and flags 0x131. On a terminal it gives raw bytes today; with the change the report begins with "Name: Demo Synth" and ends with "Flags: editor replacing chunks synth". If no known flag is set, the word list after "Flags:" is empty. Printing with `%s` relies on the texts in `rec` being terminated, which I still have to confirm where they are filled.

The exit status keeps its meaning: 0 when the report was written, 4 when it was not, so a plug-in that fails to load still ends with 0 on a terminal. A test should run the scanner on a pseudo-terminal with one good and one unloadable file and check the text, and then run it over a pipe and check that exactly `sizeof rec` bytes arrive.

@@ -2,7 +2,8 @@
 // to the program that started it (see VstScan.h). Standard output carries the report
 // only: the plug-in's own standard output is sent to standard error, which the starting
 // program reads as the plug-in's messages. The plug-in is not closed: the process ends
-// and takes it along.
+// and takes it along. When standard output is a terminal, the report is written as text
+// for a person to read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +37,19 @@
         nSize -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The report as text, for a person who runs the scanner in a terminal.
+bool WriteText(int fd, const ScanWire::CRecord& rec) {
+    if (rec.nStatus != ScanWire::kOk) return dprintf(fd, "Failed: %s\n", rec.szError) >= 0;
+    const auto flag = [&rec](int32_t nBit, const char* szText) { return (rec.nFlags & nBit) ? szText : ""; };
+    return dprintf(fd,
+                   "Name: %s\nVendor: %s\nProduct: %s\nVendor version: %d\nInputs: %d\nOutputs: %d\n"
+                   "Flags:%s%s%s%s%s\n",
+                   rec.szName, rec.szVendor, rec.szProduct, rec.nVendorVersion, rec.nInputs, rec.nOutputs,
+                   flag(effFlagsHasEditor, " editor"), flag(effFlagsCanReplacing, " replacing"),
+                   flag(effFlagsProgramChunks, " chunks"), flag(effFlagsIsSynth, " synth"),
+                   flag(effFlagsNoSoundInStop, " no-sound-in-stop")) >= 0;
 }
 
 }  // namespace
@@ -78,6 +92,6 @@
         rec.nFlags = e->flags;
     }
     std::fflush(stdout);  // what the plug-in printed through stdio
-    const bool bSent = WriteAll(nReport, &rec, sizeof rec);
+    const bool bSent = isatty(nReport) ? WriteText(nReport, rec) : WriteAll(nReport, &rec, sizeof rec);
     _exit(bSent ? 0 : 4);
 }
